The serial port on Windows does not keep to its time-outs. A read can report that no bytes came well before its time-out is over, because a wait signalled by bytes that were already read ends the next one early. A long write fails after 2 seconds even while the line keeps sending, since that limit covers the whole write. Reads should wait their full time, and a write should give up only when 2 seconds bring no progress, even if a held line then takes longer to fail. A wait that fails should count as a failed port, not as silence.

ReadSerialPort first looks at the input queue, and when the queue is empty it starts a WaitCommEvent and waits on its event for timeoutMs. A wait that times out stays pending, with port->waiting set, so that the next call can pick it up. That is worth keeping, because it avoids a CancelIo on every poll.

The trouble is what happens once that kept wait is signalled. The loop sets timeoutMs to 0 with the remark that the bytes are there now. That does not always hold, because an earlier call may have read those same bytes straight from the queue. The signal is then stale, the queue is empty, and the call has given away its whole time-out.

Take three calls with a time-out of 500 ms. The first finds nothing, starts the wait and returns 0 after 500 ms. Ten bytes then arrive, and the second call returns 10 from the first ReadQueued, while port->waiting is still true and readEvent is signalled. The third call finds an empty queue, sees the signal at once, sets timeoutMs to 0, starts a new wait and returns 0 almost immediately. The caller is told that nothing came in 500 ms, although hardly any time has passed.

The same happens with a negative timeoutMs, which is meant to wait without end: after a stale signal it also becomes 0. The tool passes a computed time-out to ReadSerialPort and probably takes a 0 to mean that this time has elapsed, so an early 0 could cut a reply short. Whether it does has to be checked in the caller, but the contract in platform.h speaks of waiting for bytes, and the present result does not honour that.

The write side has a limit that measures the wrong thing. WriteTotalTimeoutConstant is 2000 and no per-byte multiplier is set, so one WriteFile may take 2 seconds however many bytes it carries. At 9600 baud with 8 data bits, parity, a start bit and a stop bit, each byte takes 11 bits, so about 1745 bytes fit into 2 seconds. The comment says that the limit is there for flow control holding the line, but a long write runs into it on a line that nobody holds.

For 3000 bytes the line needs about 3.4 seconds. Under the present lines the write ends at 2 seconds with roughly 1745 bytes written, the comparison with length fails, and WriteSerialPort returns false. The tool hands over its whole outbox in one call, so whether this bites depends on how large the outbox grows, which I still have to check. The function should not depend on that.

For the write I considered setting WriteTotalTimeoutMultiplier, which would be a single line. At 2 ms per byte the 3000 bytes would pass, but a held line would then take 8 seconds to be noticed, and a longer write even more. What I want to bound is standstill, not total duration. So I send pieces of at most 256 bytes, each about 0.3 seconds long on a free line, and keep the 2000 ms limit for each piece.

A piece can also end with only part of its bytes written, when flow control held the line for some of the time. I advance by the number actually written and go on from there, and only a transfer that ends in an error or a piece that moves nothing in 2 seconds makes the write fail. With 3000 bytes this gives eleven full pieces and one of 184, and the result is true. With 100 bytes on a line held from the start, the first piece writes 0 and the result is false after 2 seconds, as today.

One consequence is visible to callers: if the line stops in the middle of a piece, the partial piece uses up its 2 seconds and the next piece another 2, so the failure can come somewhat under 4 seconds after the last byte. A line that lets a few bytes through in every interval keeps the write alive for as long as it does so. I accept both, because progress is exactly what should keep a write going. A length of 0 still gives true.

For the read I take GetTickCount at the start of the call and compute the time left before each WaitForSingleObject. A stale signal then costs one more turn of the loop and nothing else. In the example the third call consumes the old signal, starts a fresh wait, finds the queue empty and waits for what remains of the 500 ms. The subtraction is unsigned, so a wrap of the tick count does no harm, and a negative time-out stays INFINITE on each turn.

I also change the order inside the loop: the wait is started first and the queue is read second. Today the queue is read, the wait is started, and the queue is read again to catch a byte that slipped in between. With the wait running first, a byte is either already in the queue or it signals the event, so one look is enough. A WaitCommEvent that completes at once also signals its event, so it needs no branch of its own.

Now that the loop may go round with time left, a wait that ends in an error must not look like a signal for bytes, or the loop could spin until the time-out. I therefore ask GetOverlappedResult how the wait ended and return -1 when it failed. A WaitForSingleObject that returns neither success nor WAIT_TIMEOUT also gives -1, where today every result other than WAIT_OBJECT_0 becomes 0. CloseSerialPort can use the same step after its CancelIo, where the outcome does not matter.

The events need clearer roles for this. The comment on readEvent claims the reads as well, yet ReadQueued borrows writeEvent for them. I rename the two to waitEvent and ioEvent: one belongs to the comm event wait that outlives a call, the other to the single read or write in progress. Since both transfers prepare an OVERLAPPED and handle ERROR_IO_PENDING in the same way, two small helpers carry that for both. SerialPort is only forward-declared in platform.h, so the field names concern nobody else.

A test needs a pair of connected ports. It should pin down that a read after the sequence above waits about its full time-out, that a byte arriving during that wait is returned without delay, and that a time-out of 0 still returns at once on an empty queue. For writes, 3000 bytes to a reading peer should succeed and arrive complete and in order, and a write to a peer that withholds CTS should fail after about 2 seconds.

@@ -17,14 +17,22 @@
 // kept for the next call rather than cancelled.
 struct SerialPort {
     HANDLE handle;
-    HANDLE readEvent;    // the comm event wait and the reads
-    HANDLE writeEvent;
+    HANDLE waitEvent;    // the comm event wait
+    HANDLE ioEvent;      // the one read or write in progress
     OVERLAPPED wait;     // of the pending WaitCommEvent: it must outlive the call
     DWORD eventMask;     // written by the pending WaitCommEvent
-    bool waiting;        // a WaitCommEvent is pending on readEvent
+    bool waiting;        // a WaitCommEvent was started on waitEvent, its end not yet taken
 };
 
 namespace {
+
+// A write gives up when this many milliseconds bring not one byte out: flow
+// control holds the line.
+constexpr DWORD kWriteStallMs = 2000;
+
+// The most bytes handed to the driver in one write. 256 bytes take about
+// 300 ms at 9600 baud (11 bits each), well within kWriteStallMs.
+constexpr int kWritePiece = 256;
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -34,6 +42,44 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], n);
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+
+// What is left of a time-out that began at the GetTickCount `start`; a negative
+// one never ends. The unsigned difference survives a wrap of the count.
+DWORD TimeLeft(DWORD start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return INFINITE;
+    const DWORD passed = GetTickCount() - start;
+    const DWORD limit = static_cast<DWORD>(timeoutMs);
+    return passed < limit ? limit - passed : 0;
+}
+
+// Takes the end of the started WaitCommEvent. False when it failed.
+bool EndWait(SerialPort* port)
+{
+    DWORD ignored = 0;
+    port->waiting = false;
+    return GetOverlappedResult(port->handle, &port->wait, &ignored, TRUE) != 0;
+}
+
+// For one ReadFile or WriteFile; EndTransfer must follow before the next.
+OVERLAPPED BeginTransfer(SerialPort* port)
+{
+    OVERLAPPED overlapped;
+    memset(&overlapped, 0, sizeof overlapped);
+    overlapped.hEvent = port->ioEvent;
+    ResetEvent(port->ioEvent);
+    return overlapped;
+}
+
+// `done` is what ReadFile or WriteFile returned. Waits for the end of the
+// transfer and puts the bytes moved into `count`. False when it failed.
+bool EndTransfer(SerialPort* port, BOOL done, OVERLAPPED& overlapped, DWORD& count)
+{
+    if (done)
+        return true;
+    return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(port->handle, &overlapped, &count, TRUE);
 }
 
 std::string ErrorText(const char* what, const std::string& device)
@@ -61,12 +107,12 @@
         CloseHandle(h);
         return nullptr;
     }
-    // A read returns at once with what is there; a write gives up after 2 s
-    // (flow control holding it).
+    // A read returns at once with what is there; the write of one piece ends
+    // after kWriteStallMs at the latest, with the bytes that went out by then.
     COMMTIMEOUTS timeouts;
     memset(&timeouts, 0, sizeof timeouts);
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = 2000;
+    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
     if (!SetCommTimeouts(h, &timeouts) || !SetCommMask(h, EV_RXCHAR)) {
         error = ErrorText("cannot set the time-outs of", device);
         CloseHandle(h);
@@ -75,8 +121,8 @@
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     SerialPort* port = new SerialPort;
     port->handle = h;
-    port->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    port->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    port->waitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    port->ioEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     port->eventMask = 0;
     port->waiting = false;
     return port;
@@ -88,29 +134,49 @@
         return;
     if (port->waiting) {
         CancelIo(port->handle);
-        DWORD ignored = 0;
-        GetOverlappedResult(port->handle, &port->wait, &ignored, TRUE);
+        EndWait(port);
     }
     CloseHandle(port->handle);
-    CloseHandle(port->readEvent);
-    CloseHandle(port->writeEvent);
+    CloseHandle(port->waitEvent);
+    CloseHandle(port->ioEvent);
     delete port;
 }
 
 bool WriteSerialPort(SerialPort* port, const char* data, int length)
 {
-    OVERLAPPED overlapped;
-    memset(&overlapped, 0, sizeof overlapped);
-    overlapped.hEvent = port->writeEvent;
-    ResetEvent(port->writeEvent);
-    DWORD written = 0;
-    if (!WriteFile(port->handle, data, static_cast<DWORD>(length), &written, &overlapped) &&
-        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port->handle, &overlapped, &written, TRUE)))
-        return false;
-    return written == static_cast<DWORD>(length);
+    // In pieces, so that the time-out bounds how long the line may stand
+    // still and not how long all of `data` takes.
+    while (length > 0) {
+        const DWORD piece = static_cast<DWORD>(length < kWritePiece ? length : kWritePiece);
+        OVERLAPPED overlapped = BeginTransfer(port);
+        DWORD written = 0;
+        const BOOL done = WriteFile(port->handle, data, piece, &written, &overlapped);
+        if (!EndTransfer(port, done, overlapped, written))
+            return false;
+        if (written == 0)
+            return false;   // held for the whole time-out
+        // Fewer bytes than the piece: held for a while only, go on from there.
+        data += written;
+        length -= static_cast<int>(written);
+    }
+    return true;
 }
 
 namespace {
+
+// Starts the wait for received bytes unless one is kept from an earlier call.
+// One that ends at once signals waitEvent too. False when the port failed.
+bool StartWait(SerialPort* port)
+{
+    if (port->waiting)
+        return true;
+    memset(&port->wait, 0, sizeof port->wait);
+    port->wait.hEvent = port->waitEvent;
+    ResetEvent(port->waitEvent);
+    port->waiting = WaitCommEvent(port->handle, &port->eventMask, &port->wait) ||
+                    GetLastError() == ERROR_IO_PENDING;
+    return port->waiting;
+}
 
 // What is in the input queue now, without waiting: > 0 bytes, 0 none, -1 failed.
 int ReadQueued(SerialPort* port, char* buffer, int size)
@@ -122,14 +188,11 @@
         return -1;
     if (status.cbInQue == 0)
         return 0;
-    OVERLAPPED overlapped;
-    memset(&overlapped, 0, sizeof overlapped);
-    overlapped.hEvent = port->writeEvent;   // free here: writes do not overlap reads in this loop
-    ResetEvent(port->writeEvent);
     const DWORD wanted = status.cbInQue < static_cast<DWORD>(size) ? status.cbInQue : static_cast<DWORD>(size);
+    OVERLAPPED overlapped = BeginTransfer(port);
     DWORD got = 0;
-    if (!ReadFile(port->handle, buffer, wanted, &got, &overlapped) &&
-        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port->handle, &overlapped, &got, TRUE)))
+    const BOOL done = ReadFile(port->handle, buffer, wanted, &got, &overlapped);
+    if (!EndTransfer(port, done, overlapped, got))
         return -1;
     return static_cast<int>(got);
 }
@@ -138,30 +201,22 @@
 
 int ReadSerialPort(SerialPort* port, char* buffer, int size, int timeoutMs)
 {
+    const DWORD start = GetTickCount();
     for (;;) {
+        // The wait starts before the look at the queue, so that a byte is
+        // either found there or signals the wait.
+        if (!StartWait(port))
+            return -1;
         const int queued = ReadQueued(port, buffer, size);
         if (queued != 0)
             return queued;
-        if (!port->waiting) {
-            memset(&port->wait, 0, sizeof port->wait);
-            port->wait.hEvent = port->readEvent;
-            ResetEvent(port->readEvent);
-            if (WaitCommEvent(port->handle, &port->eventMask, &port->wait))
-                continue;   // bytes came meanwhile
-            if (GetLastError() != ERROR_IO_PENDING)
-                return -1;
-            port->waiting = true;
-            // A byte that came between the look at the queue and the wait
-            // may not signal it.
-            const int raced = ReadQueued(port, buffer, size);
-            if (raced != 0)
-                return raced;
-        }
-        const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-        if (WaitForSingleObject(port->readEvent, wait) != WAIT_OBJECT_0)
+        const DWORD result = WaitForSingleObject(port->waitEvent, TimeLeft(start, timeoutMs));
+        if (result == WAIT_TIMEOUT)
             return 0;
-        port->waiting = false;
-        timeoutMs = 0;   // the bytes are there now; do not wait again
+        if (result != WAIT_OBJECT_0 || !EndWait(port))
+            return -1;
+        // The signal may be for bytes that an earlier call has read: look
+        // again, and wait for the rest of the time if there are none.
     }
 }
 
